The sample diagram goes wrong when the scale changes under it, for example when the window moves to a screen with another scaling factor. The picture keeps the pixel size it was drawn at, so it covers only part of its place or is cut off until the user picks a sample again. The diagram should fit its place at the new scale without any action by the user. It should still show the same sample with the same diameters, even if the list or the point-count field has changed meanwhile. An error already reported for that sample should not be reported again.

`DrawLine` creates a `QImage` of `Image1->PictureSize()`, draws the sample line on it and hands it to `Image1`. `PictureSize()` is the widget's size in device pixels, and `TImage` shows one image pixel per device pixel. That gives a sharp picture, but the picture is only right for the scale in force at the moment of drawing.

Nothing in `DrawLine` or `eventFilter` reacts when that scale changes later. The widget keeps its logical size, its size in device pixels changes, and the stored image stays as it was. The diagram then no longer fits until someone clicks a line or uses `DrawSampleAction` again.

Here is an example with round numbers. Suppose `PictureSize()` is 100 by 100 at scale 1, and the user draws `0.100,0.200,0.300,Success` with a point count of 3. After a move to a screen at scale 2, `PictureSize()` is 200 by 200. Under the present lines the picture is still 100 by 100, so it covers a quarter of the area. Under the new lines, the next paint of `Image1` finds that the sizes differ and draws the same sample at 200 by 200 before the widget paints itself.

The opposite direction is worse to look at. A picture made at 200 by 200 and shown in a widget that now has 100 by 100 device pixels is cut off, so dots and diameters are missing. The comparison is for inequality and not for "smaller than", so both directions lead to a new drawing.

Scaling the old image inside the widget would be the shortest fix, but I reject it. The diagram is drawn in whole pixels with thin lines, and stretching it would blur or thicken them. Drawing the sample again at the right size gives exactly what a fresh click would give at that scale.

Drawing again needs the sample, and the window cannot simply be asked for it. A run clears `Memo2`, the caret may have moved, and `SpinEdit1` may hold another number. If the user draws with 3 points, sets the field to 1 and then moves the window, reading the field again would silently change the number of diameters. So the line's text and the point count have to be kept from the time of the drawing.

I keep both as dynamic properties on `Image1`, through `KeepSample` and `KeptSample`. The data belongs to the picture, and this leaves the class declaration alone. The window already marks the state of one of its boxes with a property, so the technique is not new here. An image without the property has had no sample drawn through `DrawLine`, and `KeptSample` then returns nothing.

For the trigger I considered the event Qt sends when the device pixel ratio changes. It exists only in newer Qt 6 releases, and I do not know which release is the oldest one the program has to build with. A paint event on `Image1` does not have that problem. A change of scale makes Qt repaint the window, and comparing two sizes on each paint costs practically nothing. `eventFilter` already serves `Memo2`, so `Image1` only needs the filter installed too and a branch of its own. The branch does not consume the event, so the widget's own painting follows with the new picture.

Setting a picture from within paint handling needs care, because `SetPicture` probably calls `update()` and so requests one more paint. That paint finds equal sizes and does nothing, so there is no loop. The one case that could repeat is an image that could not be allocated: it is null, and its size would never match. `RedrawAtScale` therefore leaves a null picture alone.

Exceptions matter as well. `DrawSample` throws `std::overflow_error` at a value too large for a 32-bit float, and what was drawn before it stays. In `DrawLine` that error still escapes to `hq::Guarded`, which shows it. During a paint it must neither leave the event filter nor open a modal box, so `RedrawAtScale` catches it. The user has already seen the message for this sample, and `DrawOnImage` shows the partial drawing at the new size all the same.

The second example covers this path. For a line such as `0.250,` followed by a digit string far beyond the range of a float and a comma, the present code shows the circle with the first dot and then the message. The new code does the same on the click. After a change of scale it shows the same circle and dot at the new size, with no second message.

In `DrawLine`, the order of effects on a click stays the same. The picture is set when `DrawOnImage` ends, by return or by exception. After that the destructor of `Keep` stores the sample and sets the accessible description. I leave the description out of the redraw on purpose: the words for the sample have not changed, and setting them again could make a screen reader announce them a second time.

The text is still cut at `kMaxLineLength` before anything is done with it, so the kept property is bounded by the same 4096 characters as the drawing. `MarkLine` still gets the same block, and the mark in the list plays no part in the redraw. A second click replaces the kept line and point count together, so the two cannot come from different drawings.

A test can pin this down without a second screen. It draws a line, gives `Image1` another size with `resize`, lets it paint with `grab()`, and expects `Picture().size()` to equal `PictureSize()`. It should compare the pixels with a direct `hq::DrawSample` of the same line and count, after changing the field and clearing the list in between. A line that overflows should go through the same steps without a message box appearing, and an `Image1` that has not been drawn on should still have a null picture after painting.

@@ -17,7 +17,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "diagram/sample_diagram.h"
 #include "simulation/experiment.h"
@@ -53,6 +56,62 @@
   auto* l = new QLabel(caption, parent);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// A sample as a diagram was drawn from it: the line's text and the value
+// the point-count field had at that time.
+struct DrawnSample {
+  QString line;
+  int pointCount = 0;
+};
+
+// The image carries the sample it shows as two properties: by the time it
+// has to be drawn again, the list and the field may hold something else.
+constexpr const char* kDrawnLine = "DrawnLine";
+constexpr const char* kDrawnPointCount = "DrawnPointCount";
+
+void KeepSample(TImage* image, const DrawnSample& sample) {
+  image->setProperty(kDrawnLine, sample.line);
+  image->setProperty(kDrawnPointCount, sample.pointCount);
+}
+
+// Nothing before the first drawing.
+std::optional<DrawnSample> KeptSample(const TImage* image) {
+  const QVariant line = image->property(kDrawnLine);
+  if (!line.isValid()) return std::nullopt;
+  return DrawnSample{line.toString(), image->property(kDrawnPointCount).toInt()};
+}
+
+// Draws the sample at the image's present size in device pixels. What was
+// drawn is shown, also when a value stops the drawing.
+void DrawOnImage(TImage* image, const DrawnSample& sample) {
+  QImage picture(image->PictureSize(), QImage::Format_RGB32);
+  struct Show {
+    TImage* image;
+    const QImage& picture;
+    ~Show() { image->SetPicture(picture); }
+  } show{image, picture};
+  DrawSample(picture, sample.line.toStdString(), sample.pointCount);
+}
+
+// Whether the picture was drawn for another size in device pixels than the
+// image has now. A null picture (none yet, or no memory for one) is not:
+// drawing it again at every paint would never end.
+bool AtOldScale(const TImage* image) {
+  const QImage& picture = image->Picture();
+  return !picture.isNull() && picture.size() != image->PictureSize();
+}
+
+// Draws the image's sample again if the scale has changed since. Called
+// while painting, so it shows no message and lets no exception out.
+void RedrawAtScale(TImage* image) {
+  if (!AtOldScale(image)) return;
+  try {
+    if (const std::optional<DrawnSample> sample = KeptSample(image)) DrawOnImage(image, *sample);
+  } catch (const std::exception&) {
+    // A value that stops the drawing was reported when the sample was first
+    // drawn; what comes before it is shown again.
+  }
 }
 
 // The runner of a window that was given none.
@@ -187,6 +246,8 @@
   connect(DrawSampleAction, &QAction::triggered, this, &TForm1::Memo2Click);
   connect(Memo2, &TMemo::Clicked, this, &TForm1::Memo2Click);
   Memo2->installEventFilter(this);
+  // The diagram is drawn again when it is painted at another scale.
+  Image1->installEventFilter(this);
   // F1 opens the About box; an action of the window, so no control shows it.
   auto* about = new QAction(tr("About Hemiquest"), this);
   about->setShortcut(QKeySequence(Qt::Key_F1));
@@ -279,26 +340,31 @@
   hq::Guarded(this, [&] {
     constexpr int kMaxLineLength = 4096;
     const QTextBlock line = Memo2->document()->findBlockByNumber(lineNumber);
-    const std::string s = line.text().left(kMaxLineLength).toStdString();
+    const QString text = line.text().left(kMaxLineLength);
     Memo2->MarkLine(line);
-    const int pointCount = SpinEdit1->Value();
-    QImage picture(Image1->PictureSize(), QImage::Format_RGB32);
-    // What was drawn is shown and described, also when a value stops the
-    // drawing.
-    struct Show {
+    const hq::DrawnSample sample{text, SpinEdit1->Value()};
+    // What was drawn is described, and kept for drawing it again at another
+    // scale, also when a value stops the drawing.
+    struct Keep {
       TImage* image;
-      const QImage& picture;
+      const hq::DrawnSample& sample;
       QString description;
-      ~Show() {
-        image->SetPicture(picture);
+      ~Keep() {
+        hq::KeepSample(image, sample);
         image->setAccessibleDescription(description);
       }
-    } show{Image1, picture, QString::fromStdString(hq::DescribeSample(s, pointCount))};
-    hq::DrawSample(picture, s, pointCount);
+    } keep{Image1, sample, QString::fromStdString(hq::DescribeSample(text.toStdString(), sample.pointCount))};
+    hq::DrawOnImage(Image1, sample);
   });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A picture has one pixel per device pixel, so it no longer fits once the
+  // window is on a screen of another scale, or its screen's scale changes.
+  // Either repaints the window: the image gets its new picture just before
+  // it paints itself. The paint that setting the picture asks for finds the
+  // sizes equal and draws nothing again.
+  if (watched == Image1 && event->type() == QEvent::Paint) hq::RedrawAtScale(Image1);
   // The shortcut reaches the action only while the window is active; a key
   // that arrives otherwise (no window manager to activate it) still draws.
   if (watched == Memo2 && event->type() == QEvent::KeyPress) {
